The test that goes through the ways a `tarvex run` ends checks the exit status, the printed text and the last frames on the line, but never the reason stored with the run. A limit or a lost link could therefore be recorded wrongly without that test noticing, and people read the stored reason long after the terminal output is gone. For each ending in that table, the test should also confirm that exactly one run is stored and that it carries the right reason. The same should hold for the run that keeps its port while a second runner is refused.

The table of endings drives one test that takes a row's options, lets the run end and then looks at what the runner left behind. Today a row says which exit status to expect, whether the line can still carry the last requests, and which piece of text must appear in the output. All of that concerns the process and the line. Nothing in the row concerns the record the run leaves in its table, so nothing in the test body can check it.

This gap matters because the exit status alone is ambiguous. The time, charge and energy rows all expect 3. The printed text does separate them, but it is produced for the terminal, and a correct sentence there does not prove that the stored reason is correct. The stored reason is what a later listing shows, so it deserves its own expectation.

The expected values are well defined. The run record's header lists stable English keys for the ends: "minimum voltage", "time limit", "charge limit", "energy limit", "silence", "link lost" and "closed", among others. It also says that they are stored as these keys, so that other programs and later versions read the same thing. That makes them safe to write literally in the rows. It puts both SIGINT and SIGTERM under the closed end, so those two rows share "closed" although their statuses are 130 and 143.

I read the value back through `tarvex runs --json` on the same bench. That goes through a second process, after the runner has exited, so it sees what was really stored and not what the first process still held in memory. Adding `--json` to the runs in the table would be shorter, but it would change the standard output on which the rows' text and the "(exit status %1)" check rely. It would also test the runner's own summary and not the table. Opening the table directly from the test would tie it to the storage layer for no gain.

The listing prints one JSON object per stored run, and its `end` field should hold the key. I put the reading into a small helper, `storedRunEnd`, because two tests need it. It returns the key when exactly one run is listed. Otherwise it returns a sentence saying what went wrong: either the listing's own output, when the command does not finish with status 0, or the number of runs found. None of those sentences can equal a key, so a plain `QCOMPARE` fails in such a case and prints the cause beside the expected value.

Take the energy row, which has `--max-wh 0.006` and `--max-ah 5`. Suppose the program printed "energy limit 0.01 Wh reached" and exited with 3, but stored the run as "charge limit". Under the present lines the status, the text and the final frames all match, so the row passes. With the new expectation the helper returns "charge limit", the row wants "energy limit", and the comparison fails with both strings in the log.

The lost link is the other case worth following. That row expects status 5 and has `lineThere` false, so the check of the final frames is skipped and less is verified there than elsewhere. The record does not depend on the line, so the stored end can be compared without any condition, and the row now requires "link lost". The silence row, with status 4, requires "silence", which keeps the two failures of communication apart in the table as well.

The count of one is part of the check. The test makes a fresh bench for each row, and the fixture gives each bench its own program folder with the reading table beside it. One runner on that bench should therefore leave one run. An ending that stored nothing gives "0 runs stored", and one that recorded the run twice gives "2 runs stored"; both fail the comparison.

The test with two runners on one port gets the same check for the first runner. It is ended by SIGTERM after the second one has been refused, and it already has to exit with 143 and leave the line switched off. Requiring "closed" there shows that the refused attempt does not disturb the record of the run in progress. I do not look at the second runner's bench, because how the listing behaves where no run has started still has to be checked separately.

No existing expectation is weakened: the rows keep their options, statuses and texts and gain one value each. The cost is one more short child process per row, bounded by the fixture's usual wait. The comment at the top of the file describes what each ending is checked for, so it has to mention the stored reason too.

@@ -1,7 +1,8 @@
 // `tarvex run` as a rig runs it: the real program as a child process with no
 // display, against the simulated load on a pseudo-terminal. Each way a run
-// ends gives its exit status and leaves the line ending with load-off then
-// front panel (where the line is there to carry them); the JSON lines parse
+// ends gives its exit status, is stored with its reason and leaves the line
+// ending with load-off then front panel (where the line is there to carry
+// them); the JSON lines parse
 // and agree with the run as stored; a port another program holds is refused
 // at once with the holder named; the sleep lock is held while the load is on.
 #include "RunnerFixture.h"
@@ -43,6 +44,19 @@
                        QString::fromStdString(sim.terminalPath()), QStringLiteral("--interval"),
                        QStringLiteral("150")} +
            more;
+}
+
+// Why the one run stored on a bench ended, as `tarvex runs --json` reads it back. Without exactly
+// one run the text says what was found instead; it is no key of an end, so a comparison with one
+// fails and shows it.
+QString storedRunEnd(Bench& bench) {
+    Runner listing(bench, {"runs", "--json"});
+    if (!listing.waitForEnd() || listing.exitStatus() != 0)
+        return QStringLiteral("no listing: ") + listing.output() + listing.errors();
+    const QList<QJsonObject> runs = listing.jsonLines();
+    if (runs.size() != 1)
+        return QStringLiteral("%1 runs stored").arg(runs.size());
+    return runs.first().value(QStringLiteral("end")).toString();
 }
 
 } // namespace
@@ -67,34 +81,40 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("lineThere"); // the line can carry the last two requests
         QTest::addColumn<QString>("said");   // a part of the summary or the error output
+        // The reason kept with the stored run. It tells the three limits apart, which share
+        // status 3.
+        QTest::addColumn<QString>("storedEnd");
         // The summary prints the minimum to three decimals, so 12.3 appears as 12.300.
         QTest::newRow("minimum voltage") << QStringList{"--minimum", "12.3"} << Ending::Nothing << 0
-                                         << true << "minimum voltage 12.300 V reached";
+                                         << true << "minimum voltage 12.300 V reached"
+                                         << "minimum voltage";
         // A limit given as 2s is printed as the duration 00:00:02.
         QTest::newRow("time limit")
             << QStringList{"--minimum", "1", "--max-time", "2s"} << Ending::Nothing << 3 << true
-            << "time limit 00:00:02 reached";
+            << "time limit 00:00:02 reached" << "time limit";
         // The charge limit is printed to three decimals, so 0.0005 Ah appears as 0.001.
         QTest::newRow("charge limit")
             << QStringList{"--minimum", "1", "--max-ah", "0.0005"} << Ending::Nothing << 3 << true
-            << "charge limit 0.001 Ah reached";
+            << "charge limit 0.001 Ah reached" << "charge limit";
         // The energy limit is printed to two decimals, so 0.006 Wh appears as 0.01.
         QTest::newRow("energy limit")
             << QStringList{"--minimum", "1", "--max-wh", "0.006", "--max-ah", "5"}
-            << Ending::Nothing << 3 << true << "energy limit 0.01 Wh reached";
+            << Ending::Nothing << 3 << true << "energy limit 0.01 Wh reached" << "energy limit";
         // The silence set below lasts far past this 1 s limit. The runner ends on silence while
         // the line itself is still there to carry load-off and front panel.
         QTest::newRow("silence") << QStringList{"--minimum", "1", "--silence-limit", "1"}
-                                 << Ending::Silent << 4 << true << "gave no reading for 1 s";
+                                 << Ending::Silent << 4 << true << "gave no reading for 1 s"
+                                 << "silence";
         // A hang-up takes the line away, so lineThere is false. Load-off and front panel cannot be
         // sent, and the output warns that the load may still be on.
         QTest::newRow("link lost and not back")
             << QStringList{"--minimum", "1", "--silence-limit", "1"} << Ending::HangUp << 5 << false
-            << "may still be on";
+            << "may still be on" << "link lost";
+        // Either signal closes the program, and the run is stored as closed.
         QTest::newRow("SIGINT") << QStringList{"--minimum", "1"} << Ending::Interrupt << 130 << true
-                                << "interrupted by SIGINT";
+                                << "interrupted by SIGINT" << "closed";
         QTest::newRow("SIGTERM") << QStringList{"--minimum", "1"} << Ending::Terminate << 143
-                                 << true << "interrupted by SIGTERM";
+                                 << true << "interrupted by SIGTERM" << "closed";
     }
     void exitStatusTellsHowTheRunEnded() {
         QFETCH(QStringList, options);
@@ -102,6 +122,7 @@
         QFETCH(int, status);
         QFETCH(bool, lineThere);
         QFETCH(QString, said);
+        QFETCH(QString, storedEnd);
         // The minimum is reached within seconds; the other runs would last hours.
         LoadSimulator sim(simulatorOptions(status == 0 ? 600 : 1));
         Bench bench;
@@ -149,6 +170,9 @@
             QVERIFY(endsSwitchedOff(sim));
         // Without logind the run goes on and says so once.
         QCOMPARE(runner.errors().count(QStringLiteral("may go to sleep")), 1);
+        // The bench holds this one run, stored with the reason it ended for. The record does not
+        // need the line, so this is checked after the hang-up too.
+        QCOMPARE(storedRunEnd(bench), storedEnd);
     }
 
     // Lines refused before anything is touched, and a port that is not there.
@@ -315,6 +339,9 @@
         // line switched off.
         QCOMPARE(first.exitStatus(), 143);
         QVERIFY(endsSwitchedOff(sim));
+        // The refused runner did not disturb the first run's record either: it is the only one on
+        // its bench and ended by the signal.
+        QCOMPARE(storedRunEnd(bench), QStringLiteral("closed"));
     }
 
     // A runner and the window program on one port: whichever comes second
